The speech tests repeat themselves in ways that hide what they check. Every key press spells out an empty set of modifiers, and the table of board keys carries a modifiers column and a remark about null sentences that no row uses. The steps for hearing a commentary sentence are written out three times, the screen reader's connection twice, and the white ring's colour comparison four times. Please state each of these once, so that a case reads as key or sentence and what is heard. All present cases, expected sentences and checks must stay as they are.

The tests here check what a screen reader hears, and the interesting part of each check is short: a key or a commentary sentence goes in, and a sentence comes out. The present code surrounds that with repeated mechanics. I want each mechanic written once in the fixture, with no change to what is pressed, announced or expected.

The largest source of noise is the parameter type of Keys. It takes an initializer_list of pairs of Qt::Key and Qt::KeyboardModifiers, so even a plain Tab has to be written as a pair with an empty second half inside a list. Every call in these tests passes `{}` for the modifiers, or passes the modifiers field of a Case row, and that field is `{}` in all twelve rows. The parameter therefore never carries any information.

The Case struct has the same problem twice. Its modifiers field is always empty, and the comment on said describes a nullptr meaning "the first words of a longer sentence below". No row uses nullptr, and the loop could not handle one: SCOPED_TRACE appends c.said to a std::string, which is undefined for a null pointer. The status sentence that the comment probably refers to has its own check after the loop. I drop the field and the comment together, because both promise something that the loop does not do.

So Keys takes a list of Qt::Key and calls QTest::keyClick(to, key). The modifiers argument of keyClick defaults to Qt::NoModifier, which is the same value that `{}` gives today. I considered keeping the pair type and adding an overload for plain keys, but that leaves two forms where only one has a user. If a later test needs Shift, it can bring the parameter back together with a case that uses it.

Five presses go to main()->board(): the one in the table loop, the status key S, piece key 1, and N twice. I give them a small BoardKey helper that forwards to Keys. The score table's presses go to the front window's focus widget or to the list, so they keep calling Keys with an explicit target. That target matters there, since the test follows the focus from Back into the table.

The commentary test has a second repeated sequence: clear heard_, call Announce once or twice, run processEvents, then look at heard_. The clear is easy to forget, and a forgotten clear would mix older sentences into the comparison. A helper named Announced takes the sentences, does these steps in that order and returns what was heard, just as Keys does for key presses.

It matters that Announced hands over all its sentences before it processes events. The first check is about two sentences said in one go being joined, so processing events after each sentence would test something else. With the inputs "Train for Norwich leaves Mistley." and "Train at Mistley held back.", the present lines call Announce twice, process events once and expect the single entry "Train for Norwich leaves Mistley. Train at Mistley held back.". The new lines make the same two calls in the same order, followed by one processEvents, and expect the same single entry.

The next check announces "Train at Mistley held back." again and expects silence. QtScreen does not repeat the same sentence within its quiet period, and the helper adds no waiting that could use that period up. The check after it depends on time as well: "New town: Ely." has to follow soon after the answer to key 1, so that the answer is said again first. There too the order remains key, clear, announce, process events, and the expected text is still "Straight rail, top to bottom New town: Ely.".

One small shift of order does occur. Today heard_ is cleared before the EXPECT_TRUE on Announcing(), and with the helper it is cleared after it. Announcing() is a const query that answers whether the commentary is heard, so it should say nothing itself. The clear still comes directly before the first Announce, which is the place where it counts.

For the key table, take the row for Qt::Key_2. At present the loop clicks Key_2 with empty modifiers, the trace is built from QKeySequence(c.key | c.modifiers), and said.back() must be "Straight rail, left to right". Afterwards the loop clicks Key_2 with the default NoModifier, the trace is built from QKeySequence(c.key), and the same sentence is expected. Both key sequences describe the bare key 2, so a failure message reads as it does now. The check that the board keeps the focus also stays inside the loop.

SetUp and TearDown each look up the platform's accessibility object behind the same null check and differ only in the flag given to setActive. I move the lookup into ConnectScreenReader(bool on), and the comment about what the platform does goes with it, reworded to cover both directions. The calls stay at their present points: last in SetUp, after the update handler is installed, and first in TearDown, before the handler is removed. A platform without an accessibility object is still tolerated.

The last repetition is in ringShown, which compares four pixels of the grabbed image with white in one long condition. I loop over the four points instead and return false at the first one that is not white. The points are the same: the middle of the left, right, top and bottom sides of the ring. The result is true exactly when all four are white, so the lambda answers true with the focus on the list and false after Tab under the same conditions as before.

I thought about merging Keys and Announced over one function that takes an action, since both clear heard_ and return it. They differ in the middle, though: Keys runs inside AnswerMessages and processes events after each key, while Announced uses no message handling and processes events once. A shared wrapper would save two lines and make that difference harder to see, so I leave them as two plain helpers.

No new case is needed, because this is a change of form and the existing expectations are what pins it down. What I have to verify is that each expected sentence, each focus check and each settings check is still there, with the keys in the same order. The sequence End, Down, Home, Up deserves a careful look, as its front and back entries are both compared. Nothing outside the tests is affected, since the fixture class lives in this file's unnamed namespace.

@@ -27,24 +27,36 @@
     UiFixture::SetUp();
     heard = &heard_;
     QAccessible::installUpdateHandler(Hear);
-    // As the platform does when a screen reader connects.
-    if (QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility()) a->setActive(true);
+    ConnectScreenReader(true);
   }
   void TearDown() override {
-    if (QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility()) a->setActive(false);
+    ConnectScreenReader(false);
     QAccessible::installUpdateHandler(nullptr);
     heard = nullptr;
     UiFixture::TearDown();
   }
+  // As the platform does when a screen reader connects, or leaves.
+  static void ConnectScreenReader(bool on) {
+    if (QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility()) a->setActive(on);
+  }
   // What the keys made heard, after each has been handled.
-  std::vector<QString> Keys(QWidget* to, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
+  std::vector<QString> Keys(QWidget* to, std::initializer_list<Qt::Key> keys) {
     heard_.clear();
     AnswerMessages([&] {
-      for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(to, key, modifiers);
+      for (const Qt::Key key : keys) {
+        QTest::keyClick(to, key);
         QApplication::processEvents();
       }
     });
+    return heard_;
+  }
+  // What one key on the board made heard.
+  std::vector<QString> BoardKey(Qt::Key key) { return Keys(main()->board(), {key}); }
+  // What the running commentary made heard, its sentences told in one go.
+  std::vector<QString> Announced(std::initializer_list<std::string_view> sentences) {
+    heard_.clear();
+    for (const std::string_view sentence : sentences) app->screen().Announce(sentence);
+    QApplication::processEvents();
     return heard_;
   }
   std::vector<QString> heard_;
@@ -57,31 +69,30 @@
   state().Money = 100;
   struct Case {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* said;  // nullptr: the first words of a longer sentence below
+    const char* said;
   };
   const Case cases[] = {
-      {Qt::Key_Right, {}, "Junction 2, 2: no rails"},  // the first press shows the cursor where it stands
-      {Qt::Key_Right, {}, "Junction 3, 2: no rails"},
-      {Qt::Key_Right, {}, "Junction 3, 2: no rails"},  // at the edge: said again, so the player knows
-      {Qt::Key_Return, {}, "Choose a piece first, with 1 to 6."},
-      {Qt::Key_1, {}, "Straight rail, top to bottom"},
-      {Qt::Key_Return, {}, "Laid. Junction 3, 2: straight up-down"},
-      {Qt::Key_2, {}, "Straight rail, left to right"},
-      {Qt::Key_Return, {}, "Laid. Junction 3, 2: straight up-down, straight across"},
-      {Qt::Key_P, {}, "Paused."},
-      {Qt::Key_P, {}, "Running."},
-      {Qt::Key_N, {}, "Announcements off."},
-      {Qt::Key_N, {}, "Announcements on."},
+      {Qt::Key_Right, "Junction 2, 2: no rails"},  // the first press shows the cursor where it stands
+      {Qt::Key_Right, "Junction 3, 2: no rails"},
+      {Qt::Key_Right, "Junction 3, 2: no rails"},  // at the edge: said again, so the player knows
+      {Qt::Key_Return, "Choose a piece first, with 1 to 6."},
+      {Qt::Key_1, "Straight rail, top to bottom"},
+      {Qt::Key_Return, "Laid. Junction 3, 2: straight up-down"},
+      {Qt::Key_2, "Straight rail, left to right"},
+      {Qt::Key_Return, "Laid. Junction 3, 2: straight up-down, straight across"},
+      {Qt::Key_P, "Paused."},
+      {Qt::Key_P, "Running."},
+      {Qt::Key_N, "Announcements off."},
+      {Qt::Key_N, "Announcements on."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " → " + c.said);
-    const std::vector<QString> said = Keys(main()->board(), {{c.key, c.modifiers}});
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " → " + c.said);
+    const std::vector<QString> said = BoardKey(c.key);
     ASSERT_FALSE(said.empty()) << "nothing was said";
     EXPECT_EQ(said.back(), QString::fromUtf8(c.said));
     EXPECT_TRUE(main()->board()->hasFocus()) << "the keys' focus left the board";
   }
-  const std::vector<QString> status = Keys(main()->board(), {{Qt::Key_S, {}}});
+  const std::vector<QString> status = BoardKey(Qt::Key_S);
   ASSERT_FALSE(status.empty());
   EXPECT_TRUE(status.back().startsWith("Money 80, score 0.")) << status.back().toStdString();
 }
@@ -89,31 +100,23 @@
 TEST_F(Speech, TheCommentarySpeaksOnTheBoardAndCanBeTurnedOffForGood) {
   Play();
   Activate(main());
-  heard_.clear();
   EXPECT_TRUE(app->screen().Announcing());
-  app->screen().Announce("Train for Norwich leaves Mistley.");
-  app->screen().Announce("Train at Mistley held back.");
-  QApplication::processEvents();
   // Said in one go: joined, so the second does not cut off the first.
-  EXPECT_EQ(heard_, std::vector<QString>{"Train for Norwich leaves Mistley. Train at Mistley held back."});
-  heard_.clear();
-  app->screen().Announce("Train at Mistley held back.");  // the same again at once: not said
-  QApplication::processEvents();
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(Announced({"Train for Norwich leaves Mistley.", "Train at Mistley held back."}),
+            std::vector<QString>{"Train for Norwich leaves Mistley. Train at Mistley held back."});
+  // The same again at once: not said.
+  EXPECT_TRUE(Announced({"Train at Mistley held back."}).empty());
 
   // Told just after a key's answer, which it would cut short: that answer
   // is said again first.
-  Keys(main()->board(), {{Qt::Key_1, {}}});
-  heard_.clear();
-  app->screen().Announce("New town: Ely.");
-  QApplication::processEvents();
-  EXPECT_EQ(heard_, std::vector<QString>{"Straight rail, top to bottom New town: Ely."});
+  BoardKey(Qt::Key_1);
+  EXPECT_EQ(Announced({"New town: Ely."}), std::vector<QString>{"Straight rail, top to bottom New town: Ely."});
 
-  Keys(main()->board(), {{Qt::Key_N, {}}});
+  BoardKey(Qt::Key_N);
   EXPECT_FALSE(app->screen().Announcing());
   EXPECT_FALSE(game().announcementsOn);
   EXPECT_FALSE(app->settings().AnnouncementsOn()) << "the choice is kept for the next start";
-  Keys(main()->board(), {{Qt::Key_N, {}}});
+  BoardKey(Qt::Key_N);
   EXPECT_TRUE(app->settings().AnnouncementsOn());
 }
 
@@ -125,15 +128,15 @@
   Activate(front());
   ScoreList* list = front()->Rows();
   ASSERT_TRUE(list->isVisible());
-  Keys(front()->focusWidget(), {{Qt::Key_Tab, {}}});
+  Keys(front()->focusWidget(), {Qt::Key_Tab});
   EXPECT_EQ(front()->focusWidget(), FrontChild("cmdBack"));
-  std::vector<QString> said = Keys(front()->focusWidget(), {{Qt::Key_Tab, {}}});
+  std::vector<QString> said = Keys(front()->focusWidget(), {Qt::Key_Tab});
   ASSERT_EQ(front()->focusWidget(), list) << "Tab from Back enters the table";
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "The best scores. Place 1: Rosa, 400, 14 Mar 2024.");
-  said = Keys(list, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}});
+  said = Keys(list, {Qt::Key_Down, Qt::Key_Down});
   EXPECT_EQ(said, (std::vector<QString>{"Place 2: Tom, 360, 2 May 2024.", "Place 3: Ivy, 320, 21 Jun 2024."}));
-  said = Keys(list, {{Qt::Key_End, {}}, {Qt::Key_Down, {}}, {Qt::Key_Home, {}}, {Qt::Key_Up, {}}});
+  said = Keys(list, {Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up});
   EXPECT_EQ(said.front(), "Place 10: Ed, 40, 4 Apr 2025.");
   EXPECT_EQ(said.back(), "Place 1: Rosa, 400, 14 Mar 2024.");
   EXPECT_EQ(list->Row(), 1);
@@ -143,14 +146,13 @@
   const QRect ring = list->RowRect(1).translated(list->pos());
   auto ringShown = [&] {
     const QImage shot = front()->grab().toImage();
-    const QColor white(Qt::white);
-    return shot.pixelColor(ring.left(), ring.center().y()) == white &&
-           shot.pixelColor(ring.right(), ring.center().y()) == white &&
-           shot.pixelColor(ring.center().x(), ring.top()) == white &&
-           shot.pixelColor(ring.center().x(), ring.bottom()) == white;
+    for (const QPoint side : {QPoint(ring.left(), ring.center().y()), QPoint(ring.right(), ring.center().y()),
+                              QPoint(ring.center().x(), ring.top()), QPoint(ring.center().x(), ring.bottom())})
+      if (shot.pixelColor(side) != QColor(Qt::white)) return false;
+    return true;
   };
   EXPECT_TRUE(ringShown());
-  Keys(list, {{Qt::Key_Tab, {}}});
+  Keys(list, {Qt::Key_Tab});
   EXPECT_NE(front()->focusWidget(), list);
   EXPECT_FALSE(ringShown());
 }
